The benchmark reports one CPU time per round for each setting, so a rare expensive hop disappears into the stream's average, although that is the hop on which a host misses its deadline. Only the coherent plugins' presses are broken down hop by hop. Please add a `--tail` option that also reports, for each setting that runs, the median, 99th-percentile and dearest single hop, where in the stream the dearest falls, and its share of the time a hop lasts. With `--baseline`, show the same for the earlier build. Without the option, the output must not change.

The result record `Timed` holds three vectors of `double`: `plugin`, `plain` and `base`. From their shape, each round contributes one number per setting, probably the stream's CPU time divided by the number of hops. That number suits a comparison of throughput, but it says nothing about how the cost is spread. A host calls `run` once per block and has to be finished before the next block is due, so the hop that matters to it is the dearest one.

An example shows how much the present figure hides. Ten seconds at 48 kHz is 1875 hops of 256 samples, and `warm_hops` takes off four, which leaves 1871. Suppose 1870 of them cost 10 us and one costs 200 us. The average is about 10.10 us, which looks like one percent of noise. With single hops kept, the same stream shows a median of 10.00 us, a 99th percentile of 10.00 us and a dearest hop of 200.00 us. A hop lasts 5333 us at that rate, so the dearest is 3.75 % of it. These figures leave out the cost of reading the clock.

The file already accepts this argument for one case. `Presses` times each hop on its own and keeps it by its place in the cycle of the freeze switch, so that the dearest hop of a press shows. The ordinary settings have nothing similar. What I want is the same view for them, without a cycle: the natural index is the position of the hop in the stream.

That index works because the stream is the same in every round. Hop 700 of the music-like stream gets the same samples and the same controls each time, so its cost should be nearly the same each time. I can therefore take the median of each hop over the rounds first, and only then look at the distribution over the stream. An interrupt that hits hop 700 in one round of eleven drops out, while a hop that is always expensive stays. Pooling all hops of all rounds would mix the two, and the maximum would mostly report the machine.

The obvious place for the clock reads is inside the loop of `Hosted`, but that would put the cost of reading the clock into the averages of the main table and make them depend on the option. I prefer a second instance with its own runner, `HopByHop`, derived from `Hosted`. It calls `Hosted::hops` for one hop at a time with a clock read on each side. The feeding of the ports, the search for the record offset and the flush-to-zero mode are then shared rather than copied. The price is a longer run, which only those who ask for it pay.

The derivation has one subtlety. `Hosted` runs its warm-up hops in its constructor, and a virtual call made there reaches the `Hosted` version, not the override. That is what I want, since the warm-up is untimed and the row of times is not ready yet. The row is sized in the body of the derived constructor, so its first `warm_hops` entries stay at zero, and the evaluation must start after them.

The runners take turns, `stretch` hops each, which is 64. The first hop of a stretch therefore usually finds the caches filled by other runners, and the stretches begin at the same hops in every round, so the median over the rounds does not remove the effect. In the example of 1871 hops there are 30 such first hops, about 1.6 % of the total. That is more than one percent, so if they are the dearest, the 99th percentile would be one of them and would describe the interleaving of the benchmark.

`Presses` handles this by starting its cycle at a different phase each round. That does not carry over, because here the index is the hop of the stream and has to mean the same samples in every round. I separate the first hops instead and give their median in a column of its own. They are worth showing rather than dropping, since a real host also runs other work between two blocks. The remaining 1841 hops give the median, the 99th percentile and the dearest.

For the percentile I take the nearest rank: the smallest value that at least 99 % of the values do not exceed. For 1841 hops that is rank 1823, which leaves 18 hops above it. Interpolation would gain nothing at this size, and a nearest rank is always the cost of a hop that exists. An empty list gives NAN, as `median` does, so a stream with a single hop after the warm-up prints `nan` instead of reading past the end.

Reading the thread's CPU clock is not free, and each single-hop time includes roughly one read. Subtracting an estimate could push a cheap hop too low and would make the figures harder to trace, so I leave them as measured. The heading states what two consecutive reads show with nothing between them, as a median over 1001 tries. A reader can then judge whether it matters next to the hop costs.

With `--baseline`, the earlier build gets its own `HopByHop` instance in the same rounds, and its line stands under the plugin's, followed by the ratios. These are ratios of the final figures rather than medians of per-round ratios, because each figure already comes from a median over the rounds. If the earlier library lacks a plugin, the descriptor is null, no instance is made, and the extra lines are left out for that setting.

The bookkeeping in `main` needs care in one respect: `run` and `results` are parallel vectors, so each new runner must push an entry into both. A null entry marks a runner without a per-round average, which I expect the collecting loop to skip, as it has to for the presses. Each runner writes into a row that `emplace_back` has just created. That reference stays valid for the round, because the same outer vector grows again only in the next round, and the runners of this round should be gone by then.

The choice of settings follows what already happens. The new runners are created after the check that skips a setting, so `--only` and the restriction of subnormal input to the noise stream should apply to them as well. When the presses keep setting 0 in a filtered run, it gets its line too. Without `--tail`, no runner is added and the shuffle therefore sees the same number of turns, so the output keeps its form.

To check this, I would run it once without the option and compare the layout of the output, then with `--tail --rounds 1` and with an odd number of rounds. With a single round the dearest hop may well be an interrupt, which is expected and a reason to use more rounds. The median of the single hops, less the clock's share, should lie near the average in the main table for a steady setting. Passing the current library as the baseline should give ratios close to 1. The frozen coherent settings are the most interesting ones to look at, since their dearest hop should probably fall shortly after the switch goes on, at the start of the stream.

@@ -7,7 +7,10 @@
 // - the plain transcription (tests/reference.hpp), the model that the plugin
 //   must match bit for bit, run the same way;
 // - optionally an earlier build of the library (--baseline LIB), with the
-//   ratio to it round by round as well.
+//   ratio to it round by round as well;
+// - optionally (--tail) the plugin, and the earlier build, once more with
+//   every hop timed on its own: the median, the 99th percentile and the
+//   dearest of the stream's hops, which the mean of a round hides.
 // Within a round everything is fed the stream together, 64 hops at a time in
 // a shuffled order; each round gives its own ratios, and the table shows
 // their medians.
@@ -21,6 +24,8 @@
 //                                      when "coherent presses" contains it, with the live
 //                                      neutral hop they are held against)
 //                     [--rate HZ]     (the instances' sample rate; 48000)
+//                     [--tail]        (also the single hops of each setting that runs;
+//                                      takes longer, for the instances it adds)
 // FILE is raw 32-bit float mono at 48 kHz (scripts/bench.sh makes the demo
 // phrase with sox); it is repeated up to the stream length.
 
@@ -288,6 +293,33 @@
   std::optional<host::Instance> inst_;
 };
 
+// A hosted instance with the clock read around every single hop: a host
+// misses its deadline on the dearest hop, not on the mean. It is an instance
+// of its own, so that the clock's readings stay out of the times of the
+// table. The CPU time of hop h of the stream goes to row[h] (the warm-up
+// hops, which the base class runs at construction, stay at 0). A hop gets
+// the same samples in every round, so its median over the rounds leaves out
+// what the machine adds to it now and then.
+class HopByHop : public Hosted {
+public:
+  HopByHop(const LV2_Descriptor &d, const std::vector<float> &x, const Setting &s, unsigned offset,
+           std::vector<double> &row)
+      : Hosted(d, x, s, offset), row_(row) {
+    row_.assign(x.size() / hop_size, 0.0);
+  }
+
+  void hops(size_t from, size_t to) override {
+    for (size_t h = from; h < to; ++h) {
+      const double t = cpu_ns();
+      Hosted::hops(h, h + 1);
+      row_[h] = cpu_ns() - t;
+    }
+  }
+
+private:
+  std::vector<double> &row_;
+};
+
 // The coherent plugin with its switch pressed every 128 hops and held for
 // 96 at 48 kHz (as long in time at other rates: analysis, hold, and the
 // refinement of a hold taken at a strike), each hop timed on its own and
@@ -420,6 +452,27 @@
   return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+// The smallest of the values that at least the share p of them do not exceed.
+double quantile(std::vector<double> v, double p) {
+  if (v.empty()) {
+    return NAN;
+  }
+  std::sort(v.begin(), v.end());
+  const size_t rank = static_cast<size_t>(ceil(p * static_cast<double>(v.size())));
+  return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
+// What two readings of the clock show with nothing between them: the part of
+// a single hop's time that is the clock's own.
+double clock_ns() {
+  std::vector<double> v(1001);
+  for (double &d : v) {
+    const double t = cpu_ns();
+    d = cpu_ns() - t;
+  }
+  return median(v);
+}
+
 const char *c_library() {
 #if defined(__GLIBC__)
   static const std::string name = std::string("glibc ") + gnu_get_libc_version();
@@ -442,6 +495,8 @@
 
 struct Timed {
   std::vector<double> plugin, plain, base;
+  // with --tail: per round, the time of each hop of the stream
+  std::vector<std::vector<double>> plugin_hops, base_hops;
 };
 
 struct StreamRun {
@@ -454,6 +509,70 @@
   std::vector<std::vector<double>> presses[4];
 };
 
+// The single hops of one instance over a stream, each taken as its median
+// over the rounds; in ns.
+struct Tail {
+  double middle = NAN, high = NAN, dearest = NAN; // of all but the first hops of the stretches
+  double first = NAN;                             // the median of those
+  size_t dearest_at = 0;                          // which hop of the stream
+};
+
+// The first hop of a stretch finds the caches emptied by the other runners,
+// at the same places of the stream in every round. One hop in 64 is enough
+// to fill the dearest hundredth, so these hops count apart from the rest.
+Tail tail_of(const std::vector<std::vector<double>> &rounds) {
+  Tail t;
+  std::vector<double> first, rest, one(rounds.size());
+  for (size_t h = warm_hops; h < rounds[0].size(); ++h) {
+    for (size_t r = 0; r < rounds.size(); ++r) {
+      one[r] = rounds[r][h];
+    }
+    const double q = median(one);
+    if ((h - warm_hops) % stretch == 0) {
+      first.push_back(q);
+      continue;
+    }
+    if (rest.empty() || q > t.dearest) {
+      t.dearest = q;
+      t.dearest_at = h;
+    }
+    rest.push_back(q);
+  }
+  t.middle = median(rest);
+  t.high = quantile(rest, 0.99);
+  t.first = median(first);
+  return t;
+}
+
+void print_tail(const char *name, const Tail &t) {
+  const double period = 1e9 * hop_size / rate;
+  printf("  %-26s %9.2f %9.2f %9.2f %9.3f %9.2f %9.2f\n", name, t.middle / 1e3, t.high / 1e3,
+         t.dearest / 1e3, static_cast<double>(t.dearest_at * hop_size) / rate,
+         100.0 * t.dearest / period, t.first / 1e3);
+}
+
+void report_tail(const StreamRun &s) {
+  printf("\n%s: single hops, each the median of its rounds (us; a hop lasts %.0f us; the clock's "
+         "own %.2f us included)\n",
+         s.name.c_str(), 1e6 * hop_size / rate, clock_ns() / 1e3);
+  printf("  %-26s %9s %9s %9s %9s %9s %9s\n", "", "median", "99 %", "dearest", "at (s)", "% of hop",
+         "1st of 64");
+  for (unsigned k = 0; k < n_settings; ++k) {
+    const Timed &t = s.t[k];
+    if (t.plugin_hops.empty()) {
+      continue;
+    }
+    const Tail own = tail_of(t.plugin_hops);
+    print_tail(settings[k].name, own);
+    if (!t.base_hops.empty()) {
+      const Tail base = tail_of(t.base_hops);
+      print_tail("  baseline", base);
+      printf("  %-26s %9.3f %9.3f %9.3f %9s %9s %9.3f\n", "  x baseline", own.middle / base.middle,
+             own.high / base.high, own.dearest / base.dearest, "", "", own.first / base.first);
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -462,6 +581,7 @@
   const char *demo = nullptr;
   const char *baseline = nullptr;
   std::string only;
+  bool tail = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rate" && i + 1 < argc) {
@@ -477,12 +597,14 @@
       demo = argv[++i];
     } else if (a == "--baseline" && i + 1 < argc) {
       baseline = argv[++i];
+    } else if (a == "--tail") {
+      tail = true;
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
     } else {
       fprintf(stderr,
               "usage: %s [--rounds N] [--seconds S] [--demo FILE] [--baseline LIB] "
-              "[--only TEXT] [--rate HZ]\n",
+              "[--only TEXT] [--rate HZ] [--tail]\n",
               argv[0]);
       return 2;
     }
@@ -517,7 +639,8 @@
   }
 
   // A round runs each stream once through everything at once: a fresh
-  // floor, plugin, model (and baseline) per setting, all fed the stream a
+  // floor, plugin, model (and baseline) per setting, and with --tail the
+  // plugin (and baseline) once more hop by hop, all fed the stream a
   // stretch of hops at a time, in an order shuffled anew for every stretch,
   // so that a busy spell of a shared machine falls on all of them alike.
   // Subnormal input only on the noise stream: it costs the same whatever the
@@ -548,9 +671,19 @@
         results.push_back(&s.t[k].plugin);
         run.push_back(std::make_unique<Hosted>(*host::model(set.plugin), x, set, offset));
         results.push_back(&s.t[k].plain);
+        if (tail) {
+          run.push_back(std::make_unique<HopByHop>(*host::descriptor(set.plugin), x, set, offset,
+                                                   s.t[k].plugin_hops.emplace_back()));
+          results.push_back(nullptr); // it keeps its times itself
+        }
         if (const LV2_Descriptor *b = base ? base(set.plugin) : nullptr) {
           run.push_back(std::make_unique<Hosted>(*b, x, set, offset));
           results.push_back(&s.t[k].base);
+          if (tail) {
+            run.push_back(std::make_unique<HopByHop>(*b, x, set, offset,
+                                                     s.t[k].base_hops.emplace_back()));
+            results.push_back(nullptr);
+          }
         }
       }
       Presses *presses[4] = {};
@@ -646,6 +779,11 @@
         }
         printf("\n");
       }
+    }
+  }
+  if (tail) {
+    for (const StreamRun &s : streams) {
+      report_tail(s);
     }
   }
   // The presses: each place of the cycle against the first plugin's live
